When filtering leaves nothing of a chunk, `TextLines::fill()` still reports success, so `next()` has to test the buffer a second time and go round again. Make a successful `fill()` mean that there is a byte to consume, so that `next()` needs just one check before it takes a byte. The lines handed out and the end of input must stay exactly as they are.

`fill()` returns `got > 0`, which says that the file gave some bytes, not that any of them are left to consume. With `filter_` set, the compaction may drop every byte of a chunk and leave `length_` at 0 while the function still returns true. `next()` makes up for this: after `pos_ == length_ && !fill()` it tests `pos_ == length_` again and continues, with a comment about a chunk that the filter emptied. A detail of filtering therefore leaks into the loop that assembles lines, and that loop would read past the kept bytes if someone dropped the second test as redundant.

I want the retry to live where the emptiness arises. `fill()` starts by setting `pos_` and `length_` to 0, then reads chunks while `length_` is 0 and `remaining_` is above 0, and returns `length_ > 0`. Returning `length_ > 0` without the loop would be shorter but wrong, because `next()` takes false as the end of the input, and one chunk of unwanted bytes would hide everything after it. The compaction itself stays as it is, since its in-place argument about `kept` and `i` holds for each chunk separately.

Take a filtered input with a limit of 65539, made of 65536 zero bytes followed by `ab` and a line feed; `kBuffer` is 65536. Today the first `fill()` gets 65536 bytes, sets `remaining_` to 3, keeps 0 bytes and returns true. `next()` then continues, and a second `fill()` gets the last 3 bytes. With the loop, a single `fill()` makes the same two reads and returns true with `length_` at 3. In both cases the line is `ab` with its line feed.

The end of the input needs the most care. For 100 zero bytes with a limit of 100, `fill()` currently returns true with `length_` at 0, and only the following call returns false because `remaining_` is 0. In the new form the first call leaves `remaining_` at 0, the loop stops, and false comes back at once; `next()` returns false either way. A short read, whether from the end of the file or a failure, still sets `remaining_` to 0, so no further read is tried, and bytes kept from that read are still delivered. A call with `remaining_` already 0 skips the loop and returns false. Without the filter, `length_` equals `got`, so any non-empty read ends the loop after one pass.

Nothing changes for users of `TextLines`, because `fill()` is private and the sequence of reads is the same. Tests should pin down a filtered input whose first full chunk is dropped entirely before a normal line, an input that the filter empties completely, and a line that begins in one chunk and goes on after a chunk with nothing to keep. The last case matters because `next()` must carry its `n` and `any` across the refill.

@@ -94,23 +94,26 @@
 }
 
 bool TextLines::fill() {
-    if (remaining_ == 0) return false;
-    const size_t want = remaining_ < kBuffer ? static_cast<size_t>(remaining_) : kBuffer;
-    const size_t got = file_.read(buffer_.get(), want);
-    // A short read means end of file or a failure, so no further read is tried.
-    remaining_ = got < want ? 0 : remaining_ - got;
     pos_ = 0;
-    length_ = got;
-    if (filter_) {
-        size_t kept = 0;
-        for (size_t i = 0; i < got; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buffer_[i]);
-            // Compacts in place: `kept` never passes `i`, so no unread byte is overwritten.
-            if (c == '\n' || (c >= 32 && c <= 127)) buffer_[kept++] = static_cast<char>(c);
+    length_ = 0;
+    // Reads on past a chunk that the filter empties, so true means there is a byte to consume.
+    while (length_ == 0 && remaining_ > 0) {
+        const size_t want = remaining_ < kBuffer ? static_cast<size_t>(remaining_) : kBuffer;
+        const size_t got = file_.read(buffer_.get(), want);
+        // A short read means end of file or a failure, so no further read is tried.
+        remaining_ = got < want ? 0 : remaining_ - got;
+        length_ = got;
+        if (filter_) {
+            size_t kept = 0;
+            for (size_t i = 0; i < got; ++i) {
+                const unsigned char c = static_cast<unsigned char>(buffer_[i]);
+                // Compacts in place: `kept` never passes `i`, so no unread byte is overwritten.
+                if (c == '\n' || (c >= 32 && c <= 127)) buffer_[kept++] = static_cast<char>(c);
+            }
+            length_ = kept;
         }
-        length_ = kept;
     }
-    return got > 0;
+    return length_ > 0;
 }
 
 bool TextLines::next(std::string_view& line) {
@@ -118,7 +121,6 @@
     bool any = false;
     for (;;) {
         if (pos_ == length_ && !fill()) break;
-        if (pos_ == length_) continue;  // a chunk that the filter emptied
         any = true;
         const char c = buffer_[pos_++];
         if (n < kLine) line_[n++] = c;
